In SocketWaitingReader, a leased read that falls short gives the lease back in two identical branches of the receive loop, and ReadWaiting then tests whether the lease is gone although it always is. Have one place decide this, with reads behaving as before.

ReceiveLeased has two ways to fail. Either Receive returns kEnded, or MillisecondsLeft(deadline) gives 0 with nothing waiting. Both branches do the same two things: they call lease_.reset() and return false. ReadWaiting then checks !lease_ before it falls back to ReadByEvents. That check suggests that a failed leased read may leave the lease in place, but neither failing branch does. The rule that a short read gives the lease back is therefore written twice in the loop and doubted once by its caller.

I want ReadWaiting to own that rule. ReadWaiting will call lease_.reset() as soon as ReceiveLeased returns false, and ReceiveLeased will only report whether all the bytes came. Merging the two branches inside the loop would also remove the duplicate, but the caller would still depend on a side effect it has to guess at. With the reset in ReadWaiting, the !lease_ test can go, and the deadline alone decides on the fallback. MillisecondsLeft rounds up, so the loop only times out once the deadline is reached. If time remains after a failure, it was the lease that ended, and the comment above the fallback should say so.

The position of the reset matters. Today the lease is gone before the partly received bytes are put back, so the reset has to come directly after the failed call and before the check on filled. Moving it below the put-back would keep the socket's thread aside for longer and change the order of events. The successful path must still return count with the lease kept for the next read.

Take a read of 100 bytes where 40 have come. If Receive returns kEnded with 500 ms left, the loop resets the lease today, the 40 bytes go back if the connection number is unchanged, and ReadByEvents waits out the remaining time. If nothing more comes by the deadline, the 40 bytes go back in the same way and the result is 0. Both outcomes stay the same, with the reset now made in ReadWaiting. A test with a fake lease should pin down both cases, and also that the lease is destroyed before the bytes are put back.

@@ -26,6 +26,9 @@
     const uint64_t connection = connection_.connectionNumber();
     uint32_t filled = stream.TakeUpTo(bytes, count);
     if (ReceiveLeased(bytes, count, filled, deadline)) return count;
+    // Nothing in time, or the lease ended: either way the socket's thread receives (and wakes
+    // the next wait) from here on.
+    lease_.reset();
     // Not all came: what did goes back in front of what is unread, as if never taken (unless a
     // new connection has started meanwhile: then it belonged to the last one).
     if (filled > 0 && connection_.connectionNumber() == connection) {
@@ -35,8 +38,8 @@
             return 0;
         }
     }
-    // The lease ended with the time not over: the socket's thread receives again.
-    if (!lease_ && Clock::now() < deadline) return ReadByEvents(bytes, count, deadline);
+    // With time left, it was the lease that ended: wait for what the socket's thread receives.
+    if (Clock::now() < deadline) return ReadByEvents(bytes, count, deadline);
     return 0;
 }
 
@@ -58,16 +61,9 @@
             });
         room.reset();
         if (received > 0) continue;
-        if (received == SocketReceiveLease::kEnded) {
-            lease_.reset();
-            return false;
-        }
+        if (received == SocketReceiveLease::kEnded) return false;
         const int left = MillisecondsLeft(deadline);
-        if (left <= 0) {
-            // Nothing in time: the socket's thread receives (and wakes the next wait) meanwhile.
-            lease_.reset();
-            return false;
-        }
+        if (left <= 0) return false;
         lease_->WaitReadable(left);
     }
     return true;
